When project.dat cannot be read, Tarnwick shows a warning, leaves the tree unfilled and refuses changes until the user repairs the file by hand. When the file is gone, the default project silently takes the place of the user's projects. In both cases a readable project.dat.bak may lie beside it, and nothing mentions it.

Offer to restore the project list from that backup, saying which projects it holds. Offer it at start, and again when a change is refused because the list is still unreadable. Keep a copy of the unreadable file. Without a usable backup, or when the user declines, behave as today.

The present loadTree has three outcomes. A missing project.dat gives the default tree, a readable one is shown as it is, and an unreadable one sets m_treeLoaded to false, stores the reason in m_loadError and shows a warning. After that last outcome, treeChangeAllowed refuses with the treeKept text. That protects the file on disk, but the user is left with a tree that was never filled and a file to repair by hand.

The material for a better answer already exists. ProjectTree::save copies the previous content of the list to backupPath(path) before rewriting it, provided that content reads without error, so a damaged list never replaces the backup. Nothing in loadTree or treeChangeAllowed looks at that file, though. The program keeps a good copy and never tells the user about it at the moment it is needed.

The missing list is the quieter variant. The present code treats it as a first start and shows ProjectTree::defaultTree(). On a real first start that is right, because no backup exists either. When project.dat.bak is there, however, the list has existed before, and the default tree hides that. Once the default tree has been saved and changed again, the backup is probably overwritten too, so the question has to come at load time.

I want to ask rather than restore silently. The backup is one save older than the list, so it may lack the latest project, and some users will prefer to repair the damaged file themselves. The question therefore gives the date of the backup and the descriptions of its projects, which is what someone needs in order to judge whether it is the right one. I list ten at most and then say how many more there are, so that the message box stays a reasonable height.

A backup is worth offering only if it exists, loads without error and holds at least one project. If any of these fails, offerBackup returns std::nullopt before it asks anything, and the callers go on exactly as they do now. This matters for the common cases: a first start, and a damaged list with no backup beside it, produce the same messages as before.

The unreadable file must survive a restore, since it may hold entries that the backup lacks. I copy it to project.dat.damaged, or to project.dat.damaged2 and so on when that name is taken, and the question names the copy. I use QFile::copy and not a rename, because project.dat then stays in place until save replaces it, and an interruption in between loses nothing. If the copy fails, the user gets an error and the restore is abandoned, so the damaged file is still the only one and still untouched.

The helpers go into the anonymous namespace as free functions, of which offerBackup takes the Prompter and the path. They need no state of ProjectCommands, and the class declaration can stay as it is. Setting m_treeLoaded and calling saveTree remain in the member functions, where the flag belongs. Both branches of loadTree can share one restore path if the missing and the unreadable case meet after the attempt to load, so I restructure the function that way.

The order inside the restore matters. saveTree returns at once while m_treeLoaded is false, so the flag has to become true before the call, otherwise the restored tree would appear in the outline and never reach the disk. If the write itself fails, saveTree already reports the error. The restored tree then stays in the outline and a later save can try again, with the damaged content already copied aside.

A user who declines at start may change their mind on meeting the refusal, so treeChangeAllowed makes the offer too. There is a trap here: the list may have been repaired while the program was running, and restoring the backup over a repaired file would be wrong. I therefore load project.dat again first and make the offer only if it still fails. If it reads by now, the user gets the treeKept warning, which already says that the program must be started again.

After a restore from treeChangeAllowed I return false for that one call. The command was chosen while the outline showed something else, and the commands read the current row after this check. The outline may well give the restored tree a current row that the user never picked, and a delete command should not act on that. A short information message says that the projects are back and that the command has to be chosen again, and the next call returns true at once.

Take a project.dat with a line that the parser refuses and a project.dat.bak with the projects "Shop" and "Club". Today loadTree shows the parser's error and returns, the outline gets no tree, and every later change meets the treeKept warning. With the new code the same error comes first, then a question that lists Shop and Club and names project.dat.damaged. On Yes the outline shows both projects, project.dat is written from the backup, and changes are allowed. On No everything is as it is today.

Now take the same backup with project.dat absent. The present lines show the default tree without a word. The new lines ask whether to restore, starting with "The project list is missing.", and mention no damaged copy because there is none to keep. Yes shows Shop and Club and writes the list, while No shows the default tree.

MainWindow calls loadTree and saveTree without arguments, and both keep their signatures. The warning for an unreadable list keeps its text and comes before the question, so a test that expects that warning first still finds it. What could differ is a test that puts a readable backup beside a broken or absent list and expects no question. That is precisely the case whose behaviour is meant to change, but it is worth checking for.

Tests should pin down the answers Yes and No for both the unreadable and the missing list, and that after Yes the bytes of the damaged file are found under the .damaged name. They should also cover a second restore with that name already taken, a backup that is itself unreadable and must lead to no question, and treeChangeAllowed returning false on the restoring call and true on the next. A further case should repair project.dat between loadTree and treeChangeAllowed and expect only the treeKept warning. The date in the question depends on the locale, so a test should compare the project names and not the whole text.

@@ -20,9 +20,14 @@
 #include "publish/passwordcodec.h"
 #include "tags/basictags.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
+
+#include <optional>
 
 namespace Tarnwick {
 
@@ -33,6 +38,78 @@
 QString encodePassword(const QString &password)
 {
     return PasswordCodec::EncodeStr(password);
+}
+
+// The question about the backup names at most this many of its projects.
+constexpr qsizetype ListedProjects = 10;
+
+// Shows a whole project list with every project open.
+void showWholeTree(ProjectOutline *outline, const ProjectTree &tree)
+{
+    outline->setTree(tree);
+    outline->expandAll();
+}
+
+// A free name beside the project list for the copy of an unreadable one: "project.dat.damaged",
+// then "project.dat.damaged2" and so on.
+QString damagedListPath(const QString &path)
+{
+    const QString first = path + QStringLiteral(".damaged");
+    QString candidate = first;
+    for (int n = 2; QFileInfo::exists(candidate); ++n)
+        candidate = first + QString::number(n);
+    return candidate;
+}
+
+// Names the backup's date and projects, so that the user can judge whether it is the right list.
+// keptPath is where the unreadable list goes; it is empty when the list is missing.
+QString backupQuestion(const ProjectTree &backup, const QString &backupPath,
+                       const QString &keptPath)
+{
+    QString text = keptPath.isEmpty() ? QStringLiteral("The project list is missing.")
+                                      : QStringLiteral("The project list could not be read.");
+    text += QStringLiteral(" Its backup of ")
+        + QLocale().toString(QFileInfo(backupPath).lastModified(), QLocale::ShortFormat)
+        + QStringLiteral(" holds these projects:\n\n");
+    const QList<int> rows = backup.projectRows();
+    for (const int row : rows.first(qMin(rows.size(), ListedProjects)))
+        text += EntryText::EntryDescription(backup.entry(row).text) + QStringLiteral("\n");
+    if (rows.size() > ListedProjects) {
+        text += QStringLiteral("and ") + QString::number(rows.size() - ListedProjects)
+            + QStringLiteral(" more\n");
+    }
+    text += QStringLiteral("\nRestore the project list from the backup?");
+    if (!keptPath.isEmpty()) {
+        text += QStringLiteral(" The unreadable list is kept as \"")
+            + QFileInfo(keptPath).fileName() + QStringLiteral("\".");
+    }
+    return text;
+}
+
+// Offers the backup of the project list at path. Gives its tree when the user takes it and an
+// existing list has been copied aside. Asks nothing when there is no backup, when it cannot be
+// read or when it holds no project.
+std::optional<ProjectTree> offerBackup(Prompter *prompter, const QString &path)
+{
+    const QString backupPath = ProjectTree::backupPath(path);
+    if (!QFileInfo::exists(backupPath))
+        return std::nullopt;
+    const Expected<ProjectTree> backup = ProjectTree::load(backupPath);
+    if (!backup || backup->projectRows().isEmpty())
+        return std::nullopt;
+    const QString keptPath = QFileInfo::exists(path) ? damagedListPath(path) : QString();
+    const Prompter::Answer answer = prompter->message(
+        Prompter::Kind::Confirmation, backupQuestion(backup.value(), backupPath, keptPath),
+        Prompter::Buttons::YesNo);
+    if (answer != Prompter::Answer::Yes)
+        return std::nullopt;
+    // A copy, not a rename: the list stays in place until the restored one replaces it.
+    if (!keptPath.isEmpty() && !QFile::copy(path, keptPath)) {
+        prompter->error(QStringLiteral("The unreadable project list could not be copied to \"")
+                        + keptPath + QStringLiteral("\". The backup is not restored."));
+        return std::nullopt;
+    }
+    return backup.value();
 }
 
 } // namespace
@@ -98,26 +175,30 @@
 void ProjectCommands::loadTree()
 {
     const QString path = projectListPath();
-    if (!QFileInfo::exists(path)) {
-        // A missing list is not an error: the default tree is shown and will be saved like any
-        // other.
-        m_outline->setTree(ProjectTree::defaultTree());
-        m_outline->expandAll();
-        return;
-    }
-    Expected<ProjectTree> tree = ProjectTree::load(path);
-    // On a read error the outline keeps its current tree. m_loadError holds the reason that every
-    // later refused change repeats.
-    if (!tree) {
+    const bool listExists = QFileInfo::exists(path);
+    if (listExists) {
+        const Expected<ProjectTree> tree = ProjectTree::load(path);
+        if (tree) {
+            showWholeTree(m_outline, tree.value());
+            return;
+        }
         // Keep the unreadable file: saving an empty tree over it at exit would
-        // throw away every project the user has.
+        // throw away every project the user has. m_loadError holds the reason for
+        // the changes refused later.
         m_treeLoaded = false;
         m_loadError = tree.error();
         m_prompter->warning(tree.error());
-        return;
-    }
-    m_outline->setTree(tree.value());
-    m_outline->expandAll();
+    }
+    if (const std::optional<ProjectTree> backup = offerBackup(m_prompter, path)) {
+        // saveTree writes only a loaded tree, so the flag comes first.
+        m_treeLoaded = true;
+        showWholeTree(m_outline, *backup);
+        saveTree();
+    } else if (!listExists) {
+        // A missing list is not an error: the default tree is shown and will be saved like any
+        // other. After a read error the outline keeps its current tree instead.
+        showWholeTree(m_outline, ProjectTree::defaultTree());
+    }
 }
 
 // Refuses to write while the list failed to load, so the unreadable file on disk stays untouched.
@@ -129,13 +210,29 @@
         m_prompter->error(saved.error());
 }
 
-// Gate for every command that changes the tree. Each refusal warns again with the stored load
-// error.
+// Gate for every command that changes the tree. While the list is unreadable, its backup is
+// offered again; a refusal without a restore warns with the stored load error.
 bool ProjectCommands::treeChangeAllowed()
 {
-    if (!m_treeLoaded)
-        m_prompter->warning(treeKept(m_loadError));
-    return m_treeLoaded;
+    if (m_treeLoaded)
+        return true;
+    const QString path = projectListPath();
+    // A list repaired in the meantime is not replaced by its backup: the next start reads it.
+    if (!ProjectTree::load(path)) {
+        if (const std::optional<ProjectTree> backup = offerBackup(m_prompter, path)) {
+            m_treeLoaded = true;
+            showWholeTree(m_outline, *backup);
+            saveTree();
+            // The command was chosen before these entries were there, so it must not act on
+            // whichever row is current now.
+            m_prompter->information(
+                QStringLiteral("The projects of the backup are back in the project tree. Choose "
+                               "the command again."));
+            return false;
+        }
+    }
+    m_prompter->warning(treeKept(m_loadError));
+    return false;
 }
 
 // When direct is false, IsSelectedFileOpen may handle the path first, and a settings entry opens
